Sampling an animation does avoidable work on every call. Animation::valueAt copies its start and end values even when they are already stored in the animation or handed in as the model, and for a path each copy duplicates the element list. Keyframe animations also build a fresh list of key times per sample. Layer::presented() decomposes the layer's transform for any animated layer, even if only its opacity or position moves. This runs while frames are being drawn, so please remove the waste. Sampled and presented values must stay exactly as they are today.

Animation::valueAt and Layer::presented() do their work again for each sample, so small waste in them is multiplied by the number of running animations and by the number of frames. I see three pieces of waste: the key times in the keyframe branch, the from and to values of the other animations, and the decomposition of the layer's transform in presented(). None of them affects the result, so all three can go without any visible change.

In the keyframe branch, kt is a std::vector<double> copied from keyTimes on each call. When the size of keyTimes does not match values, kt is resized and filled with double(i) / (n - 1). The search then reads only the first entry and the neighbouring pairs up to the one that contains p. I can answer the same reads with a small lambda that returns either keyTimes[i] or the even spacing for index i. This removes the heap allocation, and the arithmetic for each key time is the same expression, so the resulting doubles are identical.

For the other kinds, from and to are declared as AnimValue, so the conditional expressions copy whatever they select. A double or a Point is cheap to copy, but AnimValue can also hold a Path, and a Path owns a vector of elements. A basic path animation with fromValue and toValue therefore duplicates two element vectors per sample before any blending starts. This case is real in the program: ZRProgressButton adds an animation to its mask_ under the key "path".

Binding from and to as const references solves this when the value already exists in fromValue, toValue or model. The exception is a value derived through byValue, which needs storage of its own. One local AnimValue is enough for that. from is derived only when toValue is set, while to is derived only when toValue is missing, so the two cases exclude each other. The second assignment can therefore never overwrite a value that from refers to. I considered moving values out of the optionals, but valueAt is const and the animation needs them again for the next sample. Keeping the names from and to also means that the code below them can go on using them unchanged.

In presented(), decompose(transform_) runs as soon as the layer has any animation, which costs square root and arctangent work. The parts matter only when a key such as "transform.rotation.z" is animated. I can postpone the decomposition to the first such animation and read it from p.transform. At that point p.transform is either still the model transform it was initialised with, or the value of an earlier whole-transform animation. Those are exactly the two sources that d has today.

The order of animations needs care here. If a part animation comes first and a whole-transform animation follows, the present code replaces d with the parts of the new transform, and transformParts stays true. I keep that by still decomposing in the "transform" branch when transformParts is already set. If no part animation has run yet, the branch can skip the work, because a later part animation starts from p.transform anyway.

Two examples show that the values hold. With three keyframe values, no keyTimes and p = 0.75, the present code allocates 0, 0.5 and 1, finds i = 2 and gets f = 0.5. The new code computes 0.5 and 1 for that pair on the stack and gets the same f. With a model opacity of 0.2 and only byValue set to 0.5, from is a copy of 0.2 today and to is 0.7. Afterwards from refers to the model itself, and to refers to the local that holds the sum 0.7.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are keyframes with matching, missing and wrongly sized keyTimes, two equal key times, and the combinations of fromValue, toValue and byValue. For presented(), I would check a whole-transform animation together with a rotation animation in both orders, and an opacity animation on a layer with a sheared transform, which must keep its shear.

@@ -273,18 +273,18 @@
     size_t n = values.size();
     if (n == 1) return values[0];
     // When keyTimes is missing or its count does not match values, the key times are spread
-    // evenly; n = 3 gives 0, 0.5 and 1.
-    std::vector<double> kt = keyTimes;
-    if (kt.size() != n) {
-      kt.resize(n);
-      for (size_t i = 0; i < n; ++i) kt[i] = double(i) / (n - 1);
-    }
-    if (p <= kt.front()) return values.front();
+    // evenly; n = 3 gives 0, 0.5 and 1. Each one is worked out when it is read, so a sample does
+    // not allocate a list of them.
+    const bool evenlySpaced = keyTimes.size() != n;
+    auto keyTime = [&](size_t i) { return evenlySpaced ? double(i) / (n - 1) : keyTimes[i]; };
+    if (p <= keyTime(0)) return values.front();
     for (size_t i = 1; i < n; ++i) {
-      if (p <= kt[i]) {
-        double span = kt[i] - kt[i - 1];
+      const double end = keyTime(i);
+      if (p <= end) {
+        const double start = keyTime(i - 1);
+        double span = end - start;
         // Two equal key times make a zero span, which jumps straight to the later value.
-        double f = span > 0 ? (p - kt[i - 1]) / span : 1;
+        double f = span > 0 ? (p - start) / span : 1;
         AnimValue v = interpolate(values[i - 1], values[i], f);
         return additive ? addValues(model, v, 1) : v;
       }
@@ -294,8 +294,14 @@
   // from is fromValue if set, else toValue minus byValue when both exist, else the model. to is
   // toValue, else from plus byValue, else the model. For example, with model opacity 0.2 and only
   // byValue 0.5, the animation runs from 0.2 to 0.7.
-  AnimValue from = fromValue ? *fromValue : (byValue && toValue ? addValues(*toValue, *byValue, -1) : model);
-  AnimValue to = toValue ? *toValue : (byValue ? addValues(from, *byValue, 1) : model);
+  // Both are references, because copying a Path value would duplicate its elements on every sample.
+  // Only a value derived from byValue needs storage, and one slot is enough: from is derived only
+  // with a toValue, to only without one.
+  AnimValue derived;
+  if (!fromValue && toValue && byValue) derived = addValues(*toValue, *byValue, -1);
+  const AnimValue& from = fromValue ? *fromValue : (byValue && toValue ? derived : model);
+  if (!toValue && byValue) derived = addValues(from, *byValue, 1);
+  const AnimValue& to = toValue ? *toValue : (byValue ? derived : model);
   double p;
   if (kind == Kind::Spring) {
     // A spring runs on raw elapsed time clamped to [0, duration], not on sample's per-pass
@@ -586,7 +592,9 @@
   Presented p{bounds_, position_, transform_, opacity_, background_, cornerRadius_, borderWidth_, borderColor_};
   if (animations_.empty()) return p;
   double now = Clock::now();
-  Decomposed d = decompose(transform_);
+  // The parts of p.transform, filled in by the first animation of a single part; transformParts
+  // tells whether that has happened.
+  Decomposed d{};
   bool transformParts = false;
   for (const auto& [key, a] : animations_) {
     // Transitions change how render draws rather than a property, so they are skipped here.
@@ -628,12 +636,16 @@
       p.background = *as<Color>(v);
     else if (k == "transform" && as<AffineTransform>(v)) {
       p.transform = *as<AffineTransform>(v);
-      // A whole-transform animation also resets the decomposed parts, so a later part animation
-      // edits this value rather than the model.
-      d = decompose(p.transform);
+      // A whole-transform animation also resets parts that are already in use. Otherwise a later
+      // part animation reads them from p.transform itself, so it edits this value rather than the
+      // model.
+      if (transformParts) d = decompose(p.transform);
     } else if (as<double>(v) && k.rfind("transform.", 0) == 0) {
       double x = *as<double>(v);
-      transformParts = true;
+      if (!transformParts) {
+        d = decompose(p.transform);
+        transformParts = true;
+      }
       if (k == "transform.rotation.z" || k == "transform.rotation")
         d.rotation = x;
       else if (k == "transform.scale")
